Switching pages in a property sheet should stay cheap: a page's window is made the first time the page is shown and is then kept. The sheet tests hardly guard this. Only the first page counts its window creations, and no test goes back to a page it has left. A sheet that built every page up front, or rebuilt pages on each switch, would still pass. Please make the tests pin down that unvisited pages cost nothing, that a refused switch does not build the next page, and that going back and forth reuses the existing windows.

The expensive part of a property sheet is making a page: a dialog template becomes a window with its controls, and the first data exchange fills them. The sheet avoids most of that cost by making a page only when it is first activated and keeping the window afterwards. The modeless test says as much in its comment, "the next page is made on first activation", but no check stands behind the sentence.

What the modeless test does check is narrower. Before the switch it expects page1.nCreates and page1.nSetActive to be 1. After the switch it expects page2 to be active, to have been activated once, and to be the permanent object for its own m_hWnd. All of that also holds if page2's window was made together with the sheet, because the handle is looked at only after activation.

The second half of the cost is going back. In the modeless test the sheet moves from page1 to page2 and is then destroyed, so the test says nothing about whether page1's window would be reused on a return. A layer that destroyed a page when it was left and made it again later would be slow for anyone who flips between tabs, and these checks would accept it.

The reason for the gap is partly that OptionPage has no way to report its creation. ValuePage has nCreates, raised in an OnCreate handler that is reached through its message map. OptionPage has only its data exchange in the protected part and no map at all. I therefore give OptionPage the same counter, the same OnCreate handler and a map with ON_WM_CREATE. Its base is CPropertyPage, as for ValuePage, and CPropertyPage declares no message map of its own, so BEGIN_MESSAGE_MAP accepts it as the base.

I considered measuring time instead, since the concern is speed. A threshold in milliseconds would depend on the machine and on whether the tests run under Wine, and it would either be too loose to notice one extra page or fail at random. Counting window creations gives an exact number that does not vary, and it points straight at the work that must not be repeated.

I also considered a common base class for the two test pages that holds the counters. It would save a few lines, but a reader would have to look in two places to see what a page counts. Repeating a five-line handler is easier to follow in a test.

ValuePage additionally gets nExchanges, which goes up at the start of DoDataExchange. It counts both directions, filling the controls and reading them, and it goes up before DDX_Text, so a transfer that fails validation is counted as well. I need it for one claim only: a page that is never visited runs no exchange. I do not assert exact exchange totals for visited pages, because the number depends on how the base class refreshes a page on return, and that is not the promise I want to fix here.

The unvisited case runs as a modal sheet, with OptionPage first and ValuePage second, and the script presses OK at its only step. The test expects page2 to have no creation, no exchange, no activation and no OnApply call, and m_nValue to be still 3. The OnApply count belongs here because OK must not build a page merely to ask it to apply. The sheet can reach a page with its notifications only through the page's window, so without a window the count has to stay 0.

In the existing modeless test I put the missing half of the comment into checks. Before the switch, page2.nCreates must be 0 and page2.m_hWnd must be NULL; after it, page2.nCreates must be 1. Take a sheet that makes both pages at once. Under the present checks page1.nCreates is 1 and page2 is a permanent window after activation, so the test passes. With the new checks page2.nCreates is already 1 where 0 is expected, and the test fails at the right line.

For going back and forth I use a modeless sheet, because SetActivePage can then be called directly from the test body. The test types 8, switches to page2, remembers both handles, and makes three rounds to page1 and back. Each page must keep its handle in every round. At the end both creation counts must be 1, while both nSetActive counts must be 4: one first activation plus three returns. The activation counts matter because they prove that the switches really took place, so that a creation count of 1 means reuse and not a sheet that stood still.

With a layer that rebuilds a page on every return, the same sequence would give nCreates of 4 on each page instead of 1. I compare the handles as well as the counts, since a count alone would not show which round went wrong. Comparing handles alone would not be enough either, because the system may give a new window the number of one that was just destroyed.

The refused switch is the remaining case. Typing 12 fails the range 0 to 9, so page1 stays active, and making page2 before asking page1 would be wasted work. The test expects index 0, one message text and page2.nCreates of 0. It then types 7, switches again and expects the index 1 and a single creation. A MessageBoxRecorder is created first, as a real message box would wait for a user. I leave the return value of the refused SetActivePage unchecked, because the active index already states the outcome.

The order of clean-up needs care in the modeless tests. The pages are locals declared after the sheet, so they would be destroyed before it if a test simply ended. Both new modeless tests therefore call sheet.DestroyWindow() themselves, and once the sheet exists they use only EXPECT checks. A failing ASSERT would return early and skip that call. ASSERT_TRUE stays on Create alone, where a failure leaves no window behind.

Nothing in the property sheet classes has to change for this, and every existing check stays as it is. The handler added to OptionPage returns what CPropertyPage::OnCreate returns, so the tests that already use this page should see the same behaviour as before. If someone later wants pages to be made in advance on purpose, these tests will fail, and that cost then has to be accepted deliberately.

@@ -28,10 +28,12 @@
     }
 
     int nCreates = 0;
+    int nExchanges = 0; // both directions: filling the controls and reading them
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
+        nExchanges++;
         // The transfer comes first so that the range check sees the text just read. When the page
         // is left, 12 fails the range 0 to 9 and the sheet stays on it, while 7 and 8 pass.
         DDX_Text(pDX, IDC_PAGE_VALUE, m_nValue);
@@ -63,9 +65,22 @@
         return CPropertyPage::OnSetActive();
     }
 
+    int nCreates = 0;
+
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_CHECK, m_nOption); }
+    // Counted as in ValuePage, so that tests see when and how often the window is made.
+    afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        nCreates++;
+        return CPropertyPage::OnCreate(lpCreateStruct);
+    }
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(OptionPage, CPropertyPage)
+    ON_WM_CREATE()
+END_MESSAGE_MAP()
 
 // Runs one step per idle moment of its modal loop.
 class ScriptedSheet : public CPropertySheet
@@ -157,6 +172,26 @@
     EXPECT_EQ(3, page1.m_nValue);
 }
 
+TEST(Sheets, PagesNotVisitedAreNotMade)
+{
+    ScriptedSheet sheet;
+    OptionPage page1;
+    ValuePage page2;
+    sheet.AddPage(&page1);
+    sheet.AddPage(&page2);
+    sheet.steps = {[](ScriptedSheet& s) { s.PressButton(PSBTN_OK); }};
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ(1, page1.nCreates);
+    EXPECT_EQ(1, page1.nSetActive);
+
+    // The second page costs nothing: no window, no exchange, and OK does not make it either.
+    EXPECT_EQ(0, page2.nCreates);
+    EXPECT_EQ(0, page2.nExchanges);
+    EXPECT_EQ(0, page2.nSetActive);
+    EXPECT_EQ(0, page2.nApply);
+    EXPECT_EQ(3, page2.m_nValue);
+}
+
 TEST(Sheets, ModelessSheetActivatesItsPages)
 {
     TestFrame frame;
@@ -170,6 +205,9 @@
     EXPECT_EQ(&page1, sheet.GetActivePage());
     EXPECT_EQ(1, page1.nCreates);
     EXPECT_EQ(1, page1.nSetActive);
+
+    EXPECT_EQ(0, page2.nCreates);
+    EXPECT_EQ(NULL, page2.m_hWnd);
 
     // Leaving a page reads its controls; the next page is made on first activation.
     page1.SetDlgItemText(IDC_PAGE_VALUE, _T("8"));
@@ -177,6 +215,7 @@
     EXPECT_EQ(8, page1.m_nValue);
     EXPECT_EQ(1, sheet.GetActiveIndex());
     EXPECT_EQ(1, page2.nSetActive);
+    EXPECT_EQ(1, page2.nCreates);
     EXPECT_EQ(&page2, CWnd::FromHandlePermanent(page2.m_hWnd));
 
     // Done by hand while the pages still exist: locals go in reverse order, which would end both
@@ -185,3 +224,60 @@
     EXPECT_EQ(NULL, sheet.m_hWnd);
     EXPECT_EQ(NULL, page1.m_hWnd);
 }
+
+TEST(Sheets, SwitchingBackAndForthKeepsThePageWindows)
+{
+    TestFrame frame;
+    CPropertySheet sheet(_T("设置"));
+    ValuePage page1;
+    OptionPage page2;
+    sheet.AddPage(&page1);
+    sheet.AddPage(&page2);
+    ASSERT_TRUE(sheet.Create(&frame));
+    page1.SetDlgItemText(IDC_PAGE_VALUE, _T("8"));
+    EXPECT_TRUE(sheet.SetActivePage(&page2));
+    const HWND hWndPage1 = page1.m_hWnd;
+    const HWND hWndPage2 = page2.m_hWnd;
+
+    const int nRounds = 3;
+    for (int i = 0; i < nRounds; i++)
+    {
+        EXPECT_TRUE(sheet.SetActivePage(&page1));
+        EXPECT_EQ(hWndPage1, page1.m_hWnd);
+        EXPECT_TRUE(sheet.SetActivePage(&page2));
+        EXPECT_EQ(hWndPage2, page2.m_hWnd);
+    }
+    // The activations show that every switch took place; the windows were made once all the same.
+    EXPECT_EQ(1 + nRounds, page1.nSetActive);
+    EXPECT_EQ(1 + nRounds, page2.nSetActive);
+    EXPECT_EQ(1, page1.nCreates);
+    EXPECT_EQ(1, page2.nCreates);
+    EXPECT_EQ(8, page1.m_nValue);
+
+    sheet.DestroyWindow();
+}
+
+TEST(Sheets, RefusedSwitchDoesNotMakeTheNextPage)
+{
+    MessageBoxRecorder boxes;
+    TestFrame frame;
+    CPropertySheet sheet(_T("设置"));
+    ValuePage page1;
+    OptionPage page2;
+    sheet.AddPage(&page1);
+    sheet.AddPage(&page2);
+    ASSERT_TRUE(sheet.Create(&frame));
+
+    page1.SetDlgItemText(IDC_PAGE_VALUE, _T("12")); // out of range: the page stays
+    sheet.SetActivePage(&page2);
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_EQ(1u, boxes.texts.size());
+    EXPECT_EQ(0, page2.nCreates);
+
+    page1.SetDlgItemText(IDC_PAGE_VALUE, _T("7"));
+    EXPECT_TRUE(sheet.SetActivePage(&page2));
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+    EXPECT_EQ(1, page2.nCreates);
+
+    sheet.DestroyWindow();
+}
